A second start closes the running popup wherever it is. For someone logged in to two graphical sessions under one account, pressing the shortcut in one session closes the popup in the other and opens nothing where they are.

Let users set the environment variable `MURMEL_TOGGLE_SCOPE` to `display`, so that a start leaves copies known to be on another Wayland or X11 display running and does not count them. Different screens of one X11 display count as the same display. A copy whose display cannot be compared is still closed. Without the setting, today's behaviour stays.

`instance_toggle` takes its targets straight from `entries_to_signal`, which receives the process snapshot, the own id, the parent id and the user id. Then it sends SIGKILL to each target and calls `_exit(1)` when the list is not empty. None of those four arguments says anything about a display, so a copy in another graphical session of the same user is as good a target as one on the current screen.

The cost is double for someone with two sessions. Suppose copy 4100 runs with `DISPLAY=:0` and the user starts the program with `DISPLAY=:1`. Today `targets` is {4100}, so the popup on `:0` is killed, the new process exits with status 1, and nothing appears on `:1`. The caller in `main` invokes the toggle when `meet_waiting_copy(ready)` is true, and in this case the call does not return.

I want this to be opt-in. Closing the copy wherever it runs is a sensible default for one session, and some users may rely on reaching a popup from another session. So I read `MURMEL_TOGGLE_SCOPE` and act only on the exact value `display`. If the variable is unset or holds anything else, the list goes to the kill loop exactly as `entries_to_signal` returned it.

The narrowing belongs in `instance_toggle`, after the existing rule has picked its targets. `entries_to_signal` decides from the data it is given, and `ProcessEntry` has no member for a display, so putting the check there would either change a type that other code shares or make that function read `/proc` itself. Filtering afterwards also means that, apart from the starting process's own, the environment is read only for processes that are already candidates, and only when the option is on.

The display of another process can be taken from `/proc/PID/environ`, next to the status file that `read_real_uid` already uses. It holds `NAME=value` entries separated by NUL bytes. I have to compare the whole name up to the equals sign, because a plain search for `DISPLAY=` would also match inside `WAYLAND_DISPLAY=`. For the starting process I read the same kind of file under its own id instead of calling `getenv` for the display. Both sides then describe the environment at program start, and both go through the same parsing.

A single display string per process is not enough. Under Wayland a process often has both `WAYLAND_DISPLAY` and `DISPLAY`, while another one in the same session may have only `DISPLAY`. If I took the Wayland name when present and the X11 name otherwise, I would compare `wayland-0` with `:0` and wrongly call them different. So I keep the two values apart. If both processes have a Wayland display, that decides; otherwise, if both have an X11 display, that decides.

When neither pair can be compared, I treat the displays as the same and the copy is closed as it is today. This covers an `environ` file that cannot be opened, a copy that ended in the meantime, and variables that are missing or empty. The opposite choice would leave a popup open although the user pressed the shortcut to close it, which breaks the basic purpose of the toggle. Only two known and different values should spare a copy.

X11 names need one small normalisation. `:0` and `:0.0` name the same display, with the screen number after the dot, and a launcher may pass either form. I cut the value at the first dot after the last colon, so `:0.0` becomes `:0`, while the dots in a host part such as `10.0.0.5:1` stay. With the option on, a copy started with `:0.0` and a new start with `:0` therefore still match, and the copy is killed as before. In the earlier example `:0` and `:1` differ, so 4100 leaves the list, the list is empty, and `instance_toggle` returns so that the caller can carry on.

The `_exit(1)` condition needs no change, because it tests the list after filtering. If one copy runs on each display, only the one on the current display is signalled and the process still ends with status 1. `targets` has to lose its `const` so that entries can be erased. `std::remove_if` and `std::min` need `<algorithm>`, and `std::getenv` needs `<cstdlib>`. I use the erase and remove pair because it does not depend on a recent language version.

Since the helpers stay in the anonymous namespace and the toggle ends the process, a test has to work with real processes. It should start a copy with one `DISPLAY` value and no Wayland variable, then start a second with another value, and check that the first survives only with the option set. It should also pin that `:0` and `:0.0` still toggle each other, that a copy without either variable is closed, and that an unknown option value behaves like no option.

@@ -1,7 +1,9 @@
 #include "toggle.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -10,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Set to "display", a start leaves copies on another display alone.
+constexpr const char* kScopeVariable = "MURMEL_TOGGLE_SCOPE";
+
+// The displays a process was started with; absent when unset, empty or unreadable.
+struct Displays {
+  std::optional<std::string> wayland;
+  std::optional<std::string> x11;
+};
 
 std::optional<long> parse_number(std::string_view text) {
   long value = 0;
@@ -36,6 +47,41 @@
   long uid = -1;
   if (!(line >> uid) || uid < 0) return std::nullopt;
   return static_cast<uid_t>(uid);
+}
+
+// One variable out of /proc/PID/environ, which holds "NAME=value" entries separated by NUL
+// bytes. nullopt when the variable is missing or empty.
+std::optional<std::string> find_variable(std::string_view variables, std::string_view name) {
+  while (!variables.empty()) {
+    const std::string_view entry = variables.substr(0, variables.find('\0'));
+    if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name &&
+        entry[name.size()] == '=') {
+      return std::string(entry.substr(name.size() + 1));
+    }
+    variables.remove_prefix(std::min(entry.size() + 1, variables.size()));
+  }
+  return std::nullopt;
+}
+
+Displays read_displays(pid_t pid) {
+  Displays displays;
+  const auto variables = read_small_file("/proc/" + std::to_string(pid) + "/environ");
+  if (!variables) return displays;
+  displays.wayland = find_variable(*variables, "WAYLAND_DISPLAY");
+  displays.x11 = find_variable(*variables, "DISPLAY");
+  if (displays.x11) {
+    // ":0" and ":0.0" are one display; the part after the dot is only the screen.
+    const std::size_t dot = displays.x11->find('.', displays.x11->rfind(':'));
+    if (dot != std::string::npos) displays.x11->erase(dot);
+  }
+  return displays;
+}
+
+// False only when both sides are known and differ: a copy of unknown display is still closed.
+bool same_display(const Displays& a, const Displays& b) {
+  if (a.wayland && b.wayland) return *a.wayland == *b.wayland;
+  if (a.x11 && b.x11) return *a.x11 == *b.x11;
+  return true;
 }
 
 }  // namespace
@@ -106,7 +152,13 @@
 }
 
 void instance_toggle() {
-  const auto targets = entries_to_signal(snapshot_processes(), getpid(), getppid(), getuid());
+  auto targets = entries_to_signal(snapshot_processes(), getpid(), getppid(), getuid());
+  const char* scope = std::getenv(kScopeVariable);
+  if (scope && std::string_view(scope) == "display") {
+    const Displays own = read_displays(getpid());
+    const auto elsewhere = [&own](pid_t id) { return !same_display(own, read_displays(id)); };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), elsewhere), targets.end());
+  }
   for (pid_t id : targets) kill(id, SIGKILL);
   if (!targets.empty()) _exit(1);
 }
